In a row or column, flex hands out the spare space without looking at what each child accepts. A flexible child that stops at its maximum size, or is locked, leaves its part of the space unused while its flexible neighbours could still grow. When the content is too long, a small flexible child can be given a negative size. In wrapped lines, neighbours are placed as if a limited or locked child had the size it was offered, which leaves gaps or overlaps. Flexible neighbours should absorb what a child cannot take, flex should stop shrinking at 0, and wrapped lines should respect the children's limits and locks.

The line branch of ApplyFlex takes the spare main size, divides it by the flex total and walks the flexible children once. Each child gets its share through CFlexCarry and a SetSize call, and the loop moves on without reading the size back. ILayoutCell says that SetSize limits the requested size by the locks and by the minimum and maximum size, so the size that was asked for and the size that results can differ. The loop silently assumes that they are equal.

A row shows the effect. Take a group 200 wide with no margins or spacing and three visible children, each 20 wide with flex 1, the first with a maximum width of 40. The spare space is 140, and the carry splits it into 47, 46 and 47. The first child is asked for 67 and stops at 40, the second becomes 66 and the third 67. Together they cover 173 pixels, so 27 pixels stay empty although two children could still grow.

Shrinking has the mirror problem, because the spare size is negative when the content is longer than the group. Take a group 100 wide with a rigid child of 90 and two children of flex 1 that are 10 and 60 wide. The spare size is -60, so each flexible child loses 30, and the first is asked for a width of -20. Nothing in the loop prevents that, and C2DSize is documented as not kept non-negative. Unless the child has a minimum, the negative width probably reaches the placement and pulls the next child back over the rigid one.

Both cases need the same thing: the sharing has to learn what each child really took and offer the difference to the others. I want to do this in rounds. Each round offers the remaining space to the children that are still open, reads back their sizes, and settles those that could not follow. The next round starts again from the original sizes, minus what the settled children took.

Counting from the original sizes matters for the rounding. If a second round only added the leftover on top of the first result, two separately rounded shares would pile up in one child. With a fresh CFlexCarry and absolute sizes in every round, the open children end up with one clean division. In a line without limits the first round is also the last. Its unit and carry are computed as today, so such lines keep their sizes, apart from children that would have gone below 0.

In the first example, the first round gives the limited child 20 of its 47 pixels, which leaves the balance at -27. That child is settled at 40. The second round has 120 pixels for two children, so each grows by 60 to 80, and the line covers 40 + 80 + 80 = 200. In the shrinking example the child of 10 stops at 0, which leaves a balance of +20. The second round takes the remaining 50 from the child of 60, which becomes 10, and 90 + 0 + 10 fills the 100 exactly.

The sign of the balance decides who is settled. Normally all refusals in a round point the same way, but a child whose size lies below a minimum that has not been applied yet jumps up to it on the first SetSize, while a neighbour stops at its maximum. Settling both at once could freeze the neighbour at a size that no longer suits the line. So when the round as a whole took too little, only the children below their offer are settled, and when it took too much, only those above it. A nonzero balance always has at least one child on its side, so each such round settles somebody and the loop ends.

The other stop is a flex total of 0 among the open children. That covers the case where every child is settled, in which the space really cannot be placed, and it also prevents a division by zero if positive and negative flex values cancel out. The total is summed afresh in each round rather than reduced by subtraction, so no rounding residue passes for a remaining flexible child.

I considered computing the outcome in advance from GetMinSize and GetMaxSize. That would repeat the rule that the minimum wins over the maximum, and it would miss locks, which ILayoutCell does not expose. Asking the child and reading GetSize keeps the rule in one place. The price is that a child may be sized more than once in an arrangement. Arrange holds the children's notifications until the last one is placed, so listeners still get one net change.

A stack needs no redistribution. Each child there moves toward the inner size on its own, so a child held back by its maximum takes nothing away from its neighbours. I leave that calculation alone and only state the reason in its comment, since someone who reads the line branch will wonder about it.

Reflow needs separate care, because PlaceReflow does not flex the children themselves. It flexes placeholder groups and gives each child its placeholder's size afterwards. A placeholder has the child's current size but none of its limits, so in a line 100 wide with two children of 30 and flex 1, the first with a maximum of 40, both placeholders become 50. The second child is placed at 50 while the first stops at 40, and there is a gap of 10. With the same limits on the placeholders, the ordinary line sharing gives 40 and 60 and places the second child at 40.

Minimum and maximum sizes can be copied through the interface, but the lock flags are declared on CLayoutCell, the documented base of every layout cell. Since that class derives virtually from ILayoutCell, reaching it takes a dynamic_cast, and a cell of another kind simply keeps only its limits. The copied limits also hold when a ratio sizes a placeholder inside its line, so such a child is aligned by the size it really gets. According to CBaseGroupLayoutCell, a dimension sized by ratio counts as the cell's minimum during an updating measurement. A minimum on such a child therefore now contributes to the size of its line.

This matters beyond one dialog, because reflow can be switched on through a skin attribute and the audio plugin window turns it on for its list. Groups whose flexible children have no limits or locks should look the same, provided none of them was being shrunk below 0. I would still check layouts that combine flex with a locked child, since their free space now goes to the neighbours.

Tests should pin the widths 40, 80 and 80 from the first example and the positions that follow from them, then the same layout as a column. Further cases are the shrinking row ending at 0 and 10, a locked flexible child beside a free one, a line where every flexible child reaches its maximum, and the reflow line with 40 and 60. A row of three unlimited children with 10 spare pixels should keep its 3, 4 and 3, because that shows the first round still rounds as it does now.

@@ -4,12 +4,15 @@
  * the base class derives the group's size from it. Arrange then works from that size: it applies
  * the ratios, shares out the spare space by flex, and places the children. The content size is
  * shared state between these steps, so each step that resizes children measures again before the
- * next one reads it.
+ * next one reads it. A flexible child in a line may be unable to take its share, because of a
+ * lock or of its minimum or maximum size; the other flexible children of the line then share
+ * what it left.
  */
 #include "Zolva/Graphics/Layout/CGroupLayoutCell.h"
 
 #include "Zolva/Graphics/Layout/CFlexCarry.h"
 #include "Zolva/Graphics/Layout/CHeldNotifications.h"
+#include "Zolva/Graphics/Layout/CLayoutCell.h"
 #include "Zolva/Graphics/Layout/LayoutAlignment.h"
 
 #include <algorithm>
@@ -54,6 +57,38 @@
         // int to share one return type.
         return m_Vertical ? static_cast<int>(o.GetHAlign()) : static_cast<int>(o.GetVAlign());
     }
+
+    // One flexible child while the spare space of its line is shared out.
+    struct SShare
+    {
+        ILayoutCell* m_pCell;
+        float m_Flex;
+        // The main size before the sharing. Every round counts from it, so that the rounding of
+        // one round does not add to that of another.
+        int m_Start;
+        // The pixels offered in the latest round the child took part in, and the change of its
+        // main size that came of them. Both are negative when the line shrinks.
+        int m_Offered;
+        int m_Taken;
+        // A settled child keeps its size and takes part in no further round.
+        bool m_Settled;
+    };
+
+    // Asks the child for a main size, but for none below 0, and returns the one it has afterwards:
+    // a lock or its minimum or maximum size may hold it at another value.
+    int Resize(ILayoutCell& cell, int main) const
+    {
+        cell.SetSize(Size(std::max(main, 0), Cross(cell.GetSize())));
+        return Main(cell.GetSize());
+    }
+    // Shares the spare space out among the children by flex, in as many rounds as their limits
+    // make necessary.
+    void ShareOut(std::vector<SShare>& shares, int spare) const;
+    // One round: offers the space to the children not settled yet, whose flex adds up to total.
+    // Returns the pixels taken less the pixels offered, 0 when the space is used up exactly.
+    int Offer(std::vector<SShare>& shares, int space, float total) const;
+    // Settles the children that account for the balance of the round just finished.
+    static void Settle(std::vector<SShare>& shares, int balance);
 };
 
 CGroupLayoutCell::CGroupLayoutCell(int width, int height, int hMargin, int vMargin, int spacing, ELayoutType type)
@@ -338,6 +373,70 @@
     return total;
 }
 
+// A row 200 wide with three children of 20 and flex 1 has 140 to share. If the first child has a
+// maximum of 40, it takes 20 of the 47 pixels offered to it and is settled. The second round
+// offers the remaining 120 to the other two, and the widths come out as 40, 80 and 80.
+void CGroupLayoutCell::SAxes::ShareOut(std::vector<SShare>& shares, int spare) const
+{
+    // Every round that does not end the loop settles at least one child, so the loop ends after
+    // one round per child at the latest.
+    for (;;)
+    {
+        int space = spare;
+        // Added up anew in each round: taking the flex of settled children off a running total
+        // could leave a rounding residue where 0 is meant.
+        float total = 0.0f;
+        for (const SShare& share : shares)
+        {
+            if (share.m_Settled)
+                space -= share.m_Taken;
+            else
+                total += share.m_Flex;
+        }
+        // Either every child is settled and the rest of the space stays free, or positive and
+        // negative flex cancel out and there is nothing to divide by.
+        if (total == 0.0f)
+            return;
+        const int balance = Offer(shares, space, total);
+        if (balance == 0)
+            return;
+        Settle(shares, balance);
+    }
+}
+
+int CGroupLayoutCell::SAxes::Offer(std::vector<SShare>& shares, int space, float total) const
+{
+    const double unit = static_cast<double>(space) / total;
+    // The carry keeps the sum exact: 10 spare pixels over three children of flex 1 are shares of
+    // 3.33 each and come out as 3, 4 and 3.
+    CFlexCarry carry;
+    int balance = 0;
+    for (SShare& share : shares)
+    {
+        if (share.m_Settled)
+            continue;
+        share.m_Offered = carry.Next(share.m_Flex * unit);
+        // The size is read back instead of worked out from the limits, because a lock does not
+        // show in the interface of the cell.
+        share.m_Taken = Resize(*share.m_pCell, share.m_Start + share.m_Offered) - share.m_Start;
+        balance += share.m_Taken - share.m_Offered;
+    }
+    return balance;
+}
+
+// Only the children on the side of the balance are settled. When one child stops at its maximum
+// while another jumps up to its minimum, the two pull in opposite directions, and the one that
+// weighs less may well fit once the other has been accounted for.
+void CGroupLayoutCell::SAxes::Settle(std::vector<SShare>& shares, int balance)
+{
+    for (SShare& share : shares)
+    {
+        const int difference = share.m_Taken - share.m_Offered;
+        if (balance < 0 ? difference < 0 : difference > 0)
+            share.m_Settled = true;
+    }
+}
+
 void CGroupLayoutCell::ApplyFlex(float total)
 {
     const C2DSize size = GetSize();
@@ -357,7 +456,8 @@
             const int h = current.GetHeight();
             // Each child covers flex / total of the distance to the inner size: 40 wide in 100
             // with flex 1 of 2 becomes 70, and with flex 2 it fills the 100. A child larger than
-            // the area shrinks by the same rule.
+            // the area shrinks by the same rule. A child held back by its limits leaves nothing
+            // for the others to share, since each has the whole area to itself.
             cell->SetSize(C2DSize(w + CFlexCarry::Round(static_cast<double>(innerWidth - w) * flex / total),
                                   h + CFlexCarry::Round(static_cast<double>(innerHeight - h) * flex / total)));
             sized = true;
@@ -370,21 +470,18 @@
         const int spare = axes.Main(size) - axes.Main(GetContentSize());
         if (spare == 0)
             return;
-        const double unit = static_cast<double>(spare) / total;
-        CFlexCarry carry;
+        std::vector<SAxes::SShare> shares;
         for (CLayoutCellEntry& entry : m_Cells.GetEntries())
         {
             ILayoutCell* cell = entry.GetCell();
             const float flex = entry.GetOptions().GetFlex();
             if (!cell->IsVisible() || flex == 0.0f)
                 continue;
-            // The carry keeps the sum exact: 10 spare pixels over three children of flex 1 are
-            // shares of 3.33 each and come out as 3, 4 and 3.
-            const int pixels = carry.Next(flex * unit);
-            const C2DSize current = cell->GetSize();
-            cell->SetSize(axes.Size(axes.Main(current) + pixels, axes.Cross(current)));
-            sized = true;
-        }
+            const SAxes::SShare share = {cell, flex, axes.Main(cell->GetSize()), 0, 0, false};
+            shares.push_back(share);
+        }
+        axes.ShareOut(shares, spare);
+        sized = !shares.empty();
     }
     // PlaceLine aligns by the content size; with the old one it would shift the line by space that
     // flex has already used up.
@@ -393,6 +490,24 @@
 }
 
 namespace {
+
+// Makes the placeholder of a child accept and refuse the same sizes as the child, so that flex and
+// ratios within a line come to a size that the child will take over unchanged.
+void CopyLimits(const ILayoutCell& cell, CGroupLayoutCell& placeholder)
+{
+    placeholder.SetMinSize(cell.GetMinSize());
+    placeholder.SetMaxSize(cell.GetMaxSize());
+    // The locks are known to the common base of the cells only, and it derives virtually from the
+    // interface, which rules out a static_cast.
+    const CLayoutCell* base = dynamic_cast<const CLayoutCell*>(&cell);
+    if (!base)
+        return;
+    const C2DSize size = cell.GetSize();
+    if (base->IsWidthLocked())
+        placeholder.LockWidth(size.GetWidth());
+    if (base->IsHeightLocked())
+        placeholder.LockHeight(size.GetHeight());
+}
 
 std::pair<C2DPoint, C2DPoint> Shifted(const C2DPoint& at, const C2DVector& shift)
 {
@@ -450,7 +565,8 @@
     // The children are laid out as placeholders in a temporary tree: a column (a row for a vertical group) of
     // lines, each line a group of this group's type, so that flex, ratios and alignment apply within each line
     // and the lines stack with the cross margin as their gap. The children then take their placeholders' sizes
-    // and places.
+    // and places. Each placeholder has the limits and locks of its child; without them a line would be shared
+    // out and placed by sizes that the children then refuse.
     const C2DSize size = GetSize();
     const int mainMargin = axes.Main(C2DSize(GetHMargin(), GetVMargin()));
     const int crossMargin = axes.Cross(C2DSize(GetHMargin(), GetVMargin()));
@@ -484,6 +600,7 @@
         // group's list throughout.
         CGroupLayoutCell* placeholder = new CGroupLayoutCell(cellSize, 0, 0, 0, LayoutVertical);
         placeholder->SetAutoSize(false);
+        CopyLimits(*cell, *placeholder);
         if (!line || x + w > limit)
         {
             // The main size is fixed at the limit, so that flex and alignment have the full line
